When the last cross-section of a strip lies in the same place as the first, as in a rope tied into a ring, the lighting breaks in a hard line where the ends meet, because each end gets its normals from its own side alone. Such closed loops should be shaded smoothly across the join. Open strips must keep the normals they have now, and the vertices, uvs and triangles must not change.

FinishMesh uploads the vertices, uvs and triangles, then calls RecalculateNormals and RecalculateTangents. RecalculateNormals averages face normals at each vertex, so it only smooths between triangles that share an index. In a closed loop the first and last sections occupy the same place but have separate vertex pairs. The first pair therefore only sees the opening segment and the last pair only the closing one, which leaves a crease in the lighting.

Reusing the first pair's indices for the closing triangles would remove the crease, but it would break the texture. The two pairs need different v values, and one vertex holds only one uv. It would also change the arrays that callers can read through Vertices and CenterTris. I prefer to keep both pairs and give them a common normal after RecalculateNormals. This has to happen before RecalculateTangents, since the tangents depend on the normals. It needs no setting, because the positions themselves show whether the strip is closed.

Take a ring with centres (1, 0, 0), (0, 0, 1), (-1, 0, 0), (0, 0, -1) and (1, 0, 0) again, with each right edge 0.1 above its centre and each left edge 0.1 below. That makes ten vertices, and the pairs 0, 1 and 8, 9 coincide. Today vertices 0 and 1 get a normal of about (-0.707, 0, -0.707), while 8 and 9 get about (-0.707, 0, 0.707), a 90 degree jump at one place. With the new step all four get (-1, 0, 0). A straight strip of three sections has six vertices and returns early with its normals untouched.

Exact comparison would be fragile, because a ring computed with sine and cosine rarely ends on exactly the same floats, so I accept a distance of up to 1e-4 for each edge. Both edges have to match, right with right and left with left. A band that closes with a half twist is therefore left alone, which is correct because its normals oppose each other at the join. Fewer than four sections cannot enclose an area, so I require eight vertices. If the strip folds straight back on itself, the two normals can cancel; normalized then returns zero, and I keep the existing normals instead of storing a zero one. The sum weights both ends equally and not by area, which is good enough for sections that are spaced fairly evenly. CreateMesh is virtual, so I still have to check that any subclass also adds one right and left pair per section.

A test should build the ring above and check that normals 0 and 8 are equal, as are 1 and 9, and that they point along (-1, 0, 0) within a small tolerance. It should also check that there are still ten vertices. A second case with four or more sections and its ends apart should compare the mesh's normals with those of a plain Mesh that is given the same vertices and triangles and recalculated.

@@ -17,6 +17,37 @@
 using engine::Vector3;
 
 namespace Tavrin {
+
+namespace {
+
+// Edge points at most this far apart count as the same place, since a computed loop rarely ends
+// on exactly the floats it began with.
+constexpr float kSeamTolerance = 1e-4f;
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return (a - b).sqrMagnitude() <= kSeamTolerance * kSeamTolerance;
+}
+
+// The ends of a closed strip keep separate vertices, because their v differs, so each end's
+// normals come from its own side alone. Here both ends get the same, averaged normals.
+void SmoothSeam(engine::Mesh& m) {
+    const std::vector<Vector3>& v = m.vertices();
+    // Fewer than four sections, the repeated one included, enclose nothing.
+    if (v.size() < 8) return;
+    const size_t last = v.size() - 2;
+    if (!SamePlace(v[0], v[last]) || !SamePlace(v[1], v[last + 1])) return;
+    std::vector<Vector3> normals = m.normals();
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector3 shared = (normals[i] + normals[last + i]).normalized();
+        // Opposite normals cancel out where the strip folds straight back; those stay as they are.
+        if (shared == Vector3::zero) continue;
+        normals[i] = shared;
+        normals[last + i] = shared;
+    }
+    m.SetNormals(std::move(normals));
+}
+
+}  // namespace
 
 void MeshMaker::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -118,6 +149,7 @@
     m->RecalculateBounds();
     // Normals follow from the triangles, and tangents from the normals and uvs, hence this order.
     m->RecalculateNormals();
+    SmoothSeam(*m);
     m->RecalculateTangents();
     // Ownership moves to the filter; without one, ownMesh_ keeps the mesh alive until the next
     // build.
